The caption window's layout only works for today's three caption styles and 21 ready phrases. If the engine gains a fourth style, the window has no radio button for it. If the phrase list grows to nine rows, it runs into the status line. Neither mistake is noticed when the program is built.

Make the style buttons follow the engine's style count, and keep the status line and bottom buttons below whichever column is longer. The build should fail when a control leaves the client area. Today's window must keep exactly its present controls, places and tab order.

The layout depends on two counts that live elsewhere, and it follows them only halfway. The phrase list takes its height from kPhraseRows, which comes from kReadyPhraseCount, so the list grows with the phrases. The status line, however, stands at a fixed kStatusTop of 200, and the buttons stand 34 px below that. The style column is worse off, because its three radio buttons are written out as three table rows, while NameStyleButtons loops up to compose::kCaptionStyleCount.

With a fourth caption style, the present table still creates three radio buttons. NameStyleButtons then goes on to the id kFirstStyleButton + 3, for which no control exists, so the new style simply cannot be chosen in the window. The control ids are already prepared for this, since kStatusLine is defined as kFirstStyleButton plus the style count. Only the places lag behind.

The phrases fail differently. With 24 phrases there are eight rows, the list is 132 px high and ends at 188, and all is well. With 25 phrases there are nine rows, the list is 148 px high and, starting at 56, ends at 204. That is 4 px into the status line, and nothing in the code objects.

The cure is to derive both things from the counts. A style button's place is regular: the tops 130, 150 and 170 are kStyleTop - 4 plus 20 px per style, and the left edge, width and height are the same for all three. One constexpr function can therefore give the place for any style index, with WS_GROUP and WS_TABSTOP only on index 0, as the present rows have it. The status line can then stand 12 px below the lower end of the two columns. Today the phrase list ends at 172 and the style buttons end at 188, so the result is 188 + 12 = 200, and kButtonTop stays at 234.

Moving the lower rows down is not enough by itself, because the client area has a fixed height of 266 px. The buttons end at 260 now, so only 6 px are left. A fourth style puts its button at 190 to 208, the status line at 220 and the buttons at 254 to 280, which is outside the window. With 25 phrases the buttons end at 276, also outside. I cannot compute kClientHeight here, because it is a public constant in the layout header and the code that sizes the window probably reads it. What I can do is compare every place with kClientWidth and kClientHeight in a static_assert. Whoever adds the style is then told at build time to raise the height, and once it is raised the rows already stand correctly.

I considered just adding an assertion that the style count is three. It would catch the missing button, but it would leave the maintainer to work out every coordinate by hand again, and it says nothing about the phrases. I also considered squeezing the style rows closer together. The space from 130 to 200 is 70 px, and four buttons of 18 px need 72, so that does not even solve the first case.

Creation order matters, because Tab and the arrow keys depend on it: the radio buttons have to stay between the style label and the status line, whose WS_GROUP closes their group. So I split the hand-written rows into those before and those after the style buttons, and join the three parts in that order into one constexpr std::array. One joined table also means that the check covers all the controls in a single loop, and that CreateControls is still called once, through its overload taking a pointer and a count. ControlPlace is a plain aggregate, and the code base already relies on C++17, so filling the array in a constexpr function is fine. The texts of the styles still have to be set at run time, because CaptionStyleName is not constexpr. The radio rows therefore keep their null text until NameStyleButtons runs.

One detail to watch is the choice of the lower column end. std::max would read well, but windows.h may define a max macro unless the build turns it off, and I would have to check that first. A plain conditional expression avoids the question. The list's top of 56 also needs a name, since both its table row and its bottom edge depend on it.

For today's counts the joined table has to equal the old one row by row: 13 controls, radio tops at 130, 150 and 170, the status line at 200 and the buttons at 234. That is what a test on the created window should pin down, along with the group and tab stop styles on the first radio button only. The static_assert is exercised by every build. A temporary fourth style or 25th phrase should make compilation stop, and raising kClientHeight to 286 or 282 respectively should let it pass with the same 6 px margin at the bottom.

@@ -1,10 +1,15 @@
 /*
  * Builds the caption window's controls from a single table of places, all in client coordinates
- * within kClientWidth by kClientHeight. CreateCaptionControls creates the listed controls, names
- * the style radio buttons after the engine's styles, and fills the multicolumn phrase list with
- * the ready phrases.
+ * within kClientWidth by kClientHeight, which the build checks. The table has one radio button per
+ * caption style, and its lower rows stand below the longer of the phrase and style columns.
+ * CreateCaptionControls creates the listed controls, names the style radio buttons after the
+ * engine's styles, and fills the multicolumn phrase list with the ready phrases.
  */
 #include "captionwindow/caption_window_layout.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "captionwindow/caption_window.h"
 #include "captionwindow/ready_phrases.h"
@@ -29,32 +34,72 @@
 constexpr int kPhraseRows = (static_cast<int>(kReadyPhraseCount) + kPhraseColumns - 1) / kPhraseColumns;
 // 7 × 16 + 4 gives 116 px; LBS_NOINTEGRALHEIGHT keeps exactly this height.
 constexpr int kPhraseListHeight = kPhraseRows * kPhraseRowHeight + 4;  // and the client edge
+constexpr int kPhraseListTop = 56;
+constexpr int kPhraseListBottom = kPhraseListTop + kPhraseListHeight;
 constexpr int kPictureLeft = 236;
 // The style block starts at 134, 14 px below the 120 px picture.
 constexpr int kStyleTop = kLivePictureSize + 14;
-constexpr int kStatusTop = 200;
-// The buttons stand at 234 and end at 260, inside the 266 px client height.
+// One radio button per style, each in a row of its own.
+constexpr int kFirstStyleButtonTop = kStyleTop - 4;
+constexpr int kStyleRowHeight = 20;
+constexpr int kStyleButtonHeight = 18;
+constexpr int kStyleBottom =
+    kFirstStyleButtonTop + (compose::kCaptionStyleCount - 1) * kStyleRowHeight + kStyleButtonHeight;
+// 12 px below the longer column: 21 phrases end at 172 and three styles at 188, which gives 200.
+constexpr int kStatusTop = (kPhraseListBottom > kStyleBottom ? kPhraseListBottom : kStyleBottom) + 12;
+// With the status line at 200 the buttons stand at 234 and end at 260.
 constexpr int kButtonTop = kStatusTop + 34;
 
-// Each row gives the id, class, text, styles, then left, top, width and height; the radio buttons
-// get their text later, and the status line's WS_GROUP closes the radio group.
-const forms::ControlPlace kPlaces[] = {
+// Each row gives the id, class, text, styles, then left, top, width and height. These are the rows
+// before the style buttons; the order of creation is the order of Tab.
+constexpr forms::ControlPlace kPlacesBeforeStyles[] = {
     {kTextLabel, "STATIC", "配文：", kLabel, 0, 8, 12, 40, 16},
     {kTextBox, "EDIT", "", kChild | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 48, 8, 176, 22},
     {kPhraseLabel, "STATIC", "常用语（单击选用）：", kLabel, 0, 8, 38, 216, 16},
     {kPhraseList, "LISTBOX", "",
      kChild | WS_TABSTOP | LBS_NOTIFY | LBS_MULTICOLUMN | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS, WS_EX_CLIENTEDGE, 8,
-     56, kPhraseListWidth, kPhraseListHeight},
+     kPhraseListTop, kPhraseListWidth, kPhraseListHeight},
     {kLivePicture, "STATIC", "", kChild | SS_OWNERDRAW, 0, kPictureLeft, 8, kLivePictureSize, kLivePictureSize},
     {kStyleLabel, "STATIC", "样式：", kLabel, 0, kPictureLeft, kStyleTop - 2, 40, 16},
-    {kFirstStyleButton, "BUTTON", nullptr, kRadio | WS_GROUP | WS_TABSTOP, 0, kPictureLeft + 40, kStyleTop - 4, 84, 18},
-    {kFirstStyleButton + 1, "BUTTON", nullptr, kRadio, 0, kPictureLeft + 40, kStyleTop + 16, 84, 18},
-    {kFirstStyleButton + 2, "BUTTON", nullptr, kRadio, 0, kPictureLeft + 40, kStyleTop + 36, 84, 18},
+};
+
+// The rows after the style buttons; the status line's WS_GROUP closes the radio group.
+constexpr forms::ControlPlace kPlacesAfterStyles[] = {
     {kStatusLine, "STATIC", "", kLabel | WS_GROUP, 0, 8, kStatusTop, 348, 30},
     {kKeepButton, "BUTTON", "确定", kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 132, kButtonTop, 72, 26},
     {kClearButton, "BUTTON", "清除", kButton, 0, 208, kButtonTop, 72, 26},
     {kCancelButton, "BUTTON", "取消", kButton, 0, 284, kButtonTop, 72, 26},
 };
+
+// The radio button of a style, counted from 0; it gets its text later.
+constexpr forms::ControlPlace StyleButtonPlace(int style) {
+    return {kFirstStyleButton + style, "BUTTON", nullptr, style == 0 ? kRadio | WS_GROUP | WS_TABSTOP : kRadio, 0,
+            kPictureLeft + 40, kFirstStyleButtonTop + style * kStyleRowHeight, 84, kStyleButtonHeight};
+}
+
+constexpr std::size_t kPlaceCount = std::size(kPlacesBeforeStyles) +
+                                    static_cast<std::size_t>(compose::kCaptionStyleCount) +
+                                    std::size(kPlacesAfterStyles);
+
+constexpr std::array<forms::ControlPlace, kPlaceCount> JoinPlaces() {
+    std::array<forms::ControlPlace, kPlaceCount> places{};
+    std::size_t next = 0;
+    for (const forms::ControlPlace& place : kPlacesBeforeStyles) places[next++] = place;
+    for (int style = 0; style < compose::kCaptionStyleCount; ++style) places[next++] = StyleButtonPlace(style);
+    for (const forms::ControlPlace& place : kPlacesAfterStyles) places[next++] = place;
+    return places;
+}
+
+constexpr std::array<forms::ControlPlace, kPlaceCount> kPlaces = JoinPlaces();
+
+constexpr bool AllInsideClient() {
+    for (const forms::ControlPlace& place : kPlaces) {
+        if (place.left < 0 || place.top < 0) return false;
+        if (place.left + place.width > kClientWidth || place.top + place.height > kClientHeight) return false;
+    }
+    return true;
+}
+static_assert(AllInsideClient(), "a caption window control leaves the client area; raise kClientWidth or kClientHeight");
 
 // The style buttons say the engine's names of the styles, in the order of their numbers.
 void NameStyleButtons(HWND captionWindow) {
@@ -77,7 +122,7 @@
 }  // namespace
 
 void CreateCaptionControls(HWND captionWindow) {
-    forms::CreateControls(captionWindow, kPlaces);
+    forms::CreateControls(captionWindow, kPlaces.data(), kPlaces.size());
     NameStyleButtons(captionWindow);
     // GetDlgItem needs the list to exist already, so this comes after CreateControls.
     FillPhrases(GetDlgItem(captionWindow, kPhraseList));
